The window's size and position reach the preferences only when the application object is destroyed. If the program crashes, is killed, or is ended by the session without a clean shutdown, the arrangement made during that run is lost, and the next start brings back an older one.

The geometry should also be remembered while the window is open, shortly after the user has finished moving, resizing or maximizing it. A drag must not cause a write for every step, and a geometry that the preferences already hold must not be written again. Saving at shutdown has to keep working as it does today.

Today the only write of `geometryKey` sits in `~LumivertApp`. It takes `saveGeometry()` from the window, compares the bytes with what the preferences hold, and calls `setData` if they differ. That is correct as long as the destructor runs. A crash, a SIGKILL, or a session that ends the process without unwinding `main` skips it, and everything the user did to the window in that run is gone.

Take a stored geometry of 1100 by 750. The user widens the window to 1400 by 900, works for an hour, and the process is then killed. With the present lines the preferences still describe 1100 by 750, so `restoreGeometry` brings that back at the next start. What I want is that the preferences describe 1400 by 900 a moment after the resize has ended, so that the later kill costs nothing.

The simplest idea would be to write on every resize or move event. That is wrong here, because `PreferencesStore::setData` puts the value on disk at once, and this all happens on the main thread. A drag delivers a long stream of such events, so the user would pay for a file write at each step. The geometry has to settle first, which means a single-shot timer that each further event restarts.

Hooking a quit signal such as `aboutToQuit` is another option, but it does not help with the cases that matter. It needs the event loop to end in an orderly way, and in that situation the destructor probably runs as well. A periodic write would cover crashes, but it would wake up the program again and again for a window that nobody touches. Reacting to the events themselves costs nothing while the window is left alone.

The file already has a pattern for this: `FirstPaint` is a small `QObject` that is parented to the widget and watches it through an event filter. I follow it with a `GeometryKeeper` in the same anonymous namespace. This needs no new member in `LumivertApp` and no change to `ContentView`, so the header stays as it is. The filter returns false, so the window receives each event as it would without the filter.

The events that matter are `Move`, `Resize` and `WindowStateChange`. The last one is there because `saveGeometry` also records whether the window is maximized or full screen, and a state change should count even if no resize comes with it. When a state change is followed by a resize, the second event merely restarts the timer, and the geometry is read after both. The bytes are read when the timer fires and not when the event arrives, so an intermediate size is not what gets stored at the end of a drag.

For the delay I choose two seconds. If a resize sends an event every 10 milliseconds for three seconds, the timer is restarted about 300 times and fires once, two seconds after the last event, which gives at most one `setData`. If the user pauses for longer than two seconds in the middle of a drag, there is one additional write, which is harmless. The price is that a crash within those two seconds still loses the latest change, and I accept that. I give the number a name, `geometrySettles`, because the comments refer to it.

The comparison before the write must apply to both writers, so I move it out of the destructor into a helper, `storeGeometry`, which takes the window and the store. If the user drags the window away and back to exactly the same place before it settles, the bytes are equal and nothing is written. The same holds for a start that merely restores the stored geometry: showing the window may start the timer, but equal bytes end in no `setData`.

The destructor keeps its write. It covers a change made less than two seconds before a normal shutdown, when the timer has not fired yet. In the more common case `GeometryKeeper` has already stored the same bytes, and the comparison in `storeGeometry` makes the destructor's call a plain read. Without `openWindow` there is still no window, so the check of `m_window` stays in front of it.

Lifetimes need some care, because the timer callback holds the window pointer and a reference to the store. The keeper is a child of the window and the timer is a member of the keeper, so a write that is still pending disappears with the window. The preferences are borrowed, and the contract of `AppServices` says that everything referred to outlives the application object. Events that arrive while the window is being torn down can at most start a timer that is destroyed right afterwards.

I create the keeper after `restoreGeometry`, so the stored value has been read before anything could replace it. One difference is noticeable: on a very first start the key appears about two seconds after the window has been shown, where it used to appear only at shutdown. The value is the one the destructor would have written for an untouched window, so I see no harm in it. The key and the format of the bytes do not change, and an existing preferences file is read as before. The comment above `geometryKey` names the destructor as the only writer, so it has to be corrected along with the description at the top.

A test should open the window with a store that counts writes, resize the window several times in quick succession, and let the event loop run for more than two seconds. It should then find the current `saveGeometry` bytes under `"Window/Geometry"` while the application object is still alive, with no write for each single resize. A second case resizes the window and destroys the application at once, and expects the new geometry from the destructor. A third waits until the geometry is stored, then destroys the application and expects the write count to stay where it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the print manager and the window on openWindow, puts a check-for-updates action into the
  * application menu, and writes the window's geometry to the preferences when destroyed.
+ * GeometryKeeper also writes it while the window is open, once it has stayed the same for
+ * geometrySettles after a change, so that a crash does not lose it.
  * bringForward and open reach the window through m_window, so they need openWindow first.
  * FirstPaint hands the firstWindowPainted task to the event loop once, after the window's first
  * paint.
@@ -17,14 +19,26 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace lumivert {
 
 namespace {
 
-// Holds saveGeometry's bytes as a string; read in openWindow, written by the destructor.
+// Holds saveGeometry's bytes as a string; read in openWindow, written by storeGeometry.
 constexpr auto geometryKey = "Window/Geometry";
+
+// How long the window must be left alone before its geometry is written: a drag changes it at every
+// step, and each write goes to the disk at once.
+constexpr std::chrono::milliseconds geometrySettles{2000};
+
+/// Writes the window's geometry to the preferences, unless they hold the same already.
+void storeGeometry(const QWidget& window, PreferencesStore& preferences) {
+    const std::string geometry = window.saveGeometry().toStdString();
+    if (preferences.data(geometryKey) != geometry)
+        preferences.setData(geometryKey, geometry);
+}
 
 /// Runs `task` on the turn after the watched widget's first painting, and is done.
 class FirstPaint : public QObject {
@@ -56,21 +70,47 @@
     std::function<void()> m_task;
 };
 
+/// Stores the watched window's geometry each time it has settled after a change.
+class GeometryKeeper : public QObject {
+public:
+    // Parented to the window, so a write that still waits is dropped with it. `preferences`
+    // outlives the window.
+    GeometryKeeper(QWidget* window, PreferencesStore& preferences)
+        : QObject(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(geometrySettles);
+        connect(&m_settled, &QTimer::timeout, this,
+                [window, &preferences] { storeGeometry(*window, preferences); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Returns false so the window still gets its events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The geometry also says whether the window is maximized or full-screen, hence the state.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Starting a timer that already runs begins its time anew.
+            m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_settled;
+};
+
 } // namespace
 
 LumivertApp::LumivertApp(AppServices services)
     : m_services(std::move(services))
     , m_updaterController(m_services.updates) {}
 
-// Without openWindow there is no window and nothing to save; an unchanged geometry is not written
-// again.
+// Without openWindow there is no window and nothing to save. Catches a change that had not settled
+// yet; an unchanged geometry is not written again.
 LumivertApp::~LumivertApp() {
-    if (!m_window)
-        return;
-    const std::string geometry = m_window->saveGeometry().toStdString();
-    PreferencesStore& preferences = m_services.platform.preferences;
-    if (preferences.data(geometryKey) != geometry)
-        preferences.setData(geometryKey, geometry);
+    if (m_window)
+        storeGeometry(*m_window, m_services.platform.preferences);
 }
 
 void LumivertApp::openWindow() {
@@ -84,6 +124,8 @@
     // width.
     if (const auto geometry = m_services.platform.preferences.data(geometryKey))
         m_window->restoreGeometry(QByteArray::fromStdString(*geometry));
+    // Made after the stored geometry has been read; the window deletes it.
+    new GeometryKeeper(m_window.get(), m_services.platform.preferences);
     QMenu* menu = m_window->applicationMenu();
     // QList::value gives null when the menu has fewer than two actions, and inserting before null
     // appends.
